The byte model tests repeat themselves. Contents, size and pieces are compared thoroughly only inside the parameterised test, so the tests of reading, failure and reset settle for one or two narrow reads. Edits are written as raw Replace calls with hand-counted lengths, and the counting source keeps its own array handling although the program already has a source over an array. Edits and comparisons should be expressed once and used by all these tests, with no existing check lost, so that the smaller tests check as strictly as their subject allows.

The parameterised test does three jobs in one body. It makes each edit on the model and on a plain QByteArray, it compares the two in full, and it checks that the pieces have positive lengths which sum to the model's size. The first two jobs and the piece check are useful well beyond that test, but as they stand inside its body no other test can reach them.

The other tests show the cost. The reset test makes one read of ten bytes and compares it with "fresh". The test that counts reads compares two bytes at offset 203 after two edits. The failing-source test looks at the size and the typed byte after the exception, but not at the pieces. None of these checks is wrong, yet each is weaker than what the parameterised test already knows how to do.

The edits have a smaller awkwardness of their own. TEdit already describes a replacement as an offset, a count of removed bytes and the new bytes. The later tests ignore it and call Replace with a literal followed by its length, as in "ins" with 3. If someone changes such a literal and forgets the number, the model silently receives a truncated or overlong run. A QByteArray built from the literal carries its own length, so going through TEdit removes that risk.

I therefore want two overloads named Apply, one taking the model and one taking the copy. The model's overload passes the offset and counts through untouched, because clamping them is the model's job and the tests must exercise it. The copy's overload clamps them itself, with the same qBound and qMin expressions that the loop uses now. I keep them as two functions instead of one that takes both targets, because the failing-source and reset tests have no copy to maintain.

Clamping is the part I must not disturb. For an insertion of "xyz" at offset 25 into ten bytes, the present loop hands 25 to the model and uses 10 for the copy, so both should end with 13 bytes. With the overloads the model still receives 25, and the copy still computes 10 and grows to 13. Removing 500 bytes at 90 of 100 likewise still becomes a removal of 10 on the copy only.

For the comparison I want one function, ExpectHolds, that checks the size, a read asking for ten bytes too many, every window of three bytes, and then the pieces. The piece check goes into a function of its own, ExpectPiecesAddUp. The reason for the split is the failing source: a full comparison would read past offset 50 and throw, while walking Pieces() only looks at the model's table. The failure test can thus check the table after the exception without touching the bad part again.

There is one gtest detail to consider. An ASSERT_EQ inside a helper returns from the helper, not from the test that calls it. Today a wrong window ends the parameterised test at once. In the new form it ends ExpectHolds, so the piece sum is skipped as before, but the caller goes on to compare the number of pieces and Modified(). That can only report more about a failing case. A passing case behaves the same, and the "at" message with the offset stays.

The read-counting test needs care about order. Its point is that making the model and editing it read nothing, and that a read of two bytes costs a single call to the source. A full comparison makes many reads, so it has to come last, after the check that reads equals 1 and after the two empty reads. Placed there, it cannot affect any count that the test asserts.

That test gains real coverage. It overwrites offset 500 with 0x01 and then inserts "ins" at 200, so the result has 1003 bytes and the overwritten byte moves to 503. The present check of offset 203 against source offset 200 says nothing about offset 503. With a copy that receives the same two edits, a typed byte that stayed at 500 would now be noticed. The copy begins as a shared QByteArray, but its first replace detaches it, so the original bytes used for the check at 203 stay untouched.

The reset test improves in a similar way. After replacing all ten bytes by "ab", I compare the model with "ab" first, which proves that there is an edit to drop. After Reset, the present read asks for 10 bytes and gets "fresh". ExpectHolds asks for Size() plus 10, which is 15, and must get the same five bytes. It also checks the size directly and reads the windows "fre", "res", "esh", "sh" and "h". The old assertion is therefore covered, and its comment has to change because the read of ten bytes no longer appears in the test.

The counting source repeats more than it needs to. It holds a QByteArray, returns its size and copies from it with std::memcpy, and TMemoryBytes exists to do just that. Deriving from TMemoryBytes leaves only what is special to the test: the count of reads and the failure. ReadAt is virtual in the base and is declared to copy the requested bytes from the offset, so calling the base version after the check fits its contract. The alternative of holding a TMemoryBytes as a member would still need a forwarding Size().

The order inside ReadAt must stay as it is. The read is counted first, then the end of the range is compared with FFailFrom, and the bytes are copied last. With failFrom 50, a request for 20 bytes from offset 40 ends at 60 and still throws EEditorError before anything is copied. A request for 10 bytes from 40 ends at 50, which is not greater than 50, so it succeeds both now and afterwards. The constructor keeps its parameters, so the tests build the source as they do today.

I considered a fixture class holding the model, the copy and the counter together. It would hide which source each test uses, and that source is the very subject of these tests. It would also have to support both the parameterised suite and the plain tests. Free functions in the anonymous namespace avoid both problems and keep each test readable from top to bottom.

What the tests should pin down is then clear. The table of edit cases keeps its full comparison and its expected piece counts. The read-counting test compares the whole edited content with its copy, and the failing-source test checks that the pieces still add up to 100 bytes after the exception. The reset test compares the model before and after the source changes. All these expectations follow from the documented behaviour of Replace, Read and Reset, so they should hold with the model as it is.

@@ -26,24 +26,23 @@
     return bytes;
 }
 
-// A source that counts what it is asked for and fails from `failFrom` on.
-class TCountingSource : public TByteSource {
+// An array in memory that counts the reads asked of it and fails from `failFrom` on.
+class TCountingSource : public TMemoryBytes {
 public:
     // The model owns the source, so the count is kept outside it: `reads` must point to an int
     // that outlives the model.
-    TCountingSource(QByteArray bytes, qint64 failFrom, int* reads) : FBytes(std::move(bytes)), FFailFrom(failFrom), FReads(reads) {}
-    qint64 Size() const override { return FBytes.size(); }
+    TCountingSource(QByteArray bytes, qint64 failFrom, int* reads)
+        : TMemoryBytes(std::move(bytes)), FFailFrom(failFrom), FReads(reads) {}
     void ReadAt(qint64 offset, char* out, qint64 count) override {
         ++*FReads;
         // The end of the read decides, not its start: with failFrom 50, 20 bytes from 40 end at 60
         // and throw, though the first ten lie in the good part. The read is counted before this,
         // so a failed one counts too.
         if (offset + count > FFailFrom) throw EEditorError(QStringLiteral("bad sector"));
-        std::memcpy(out, FBytes.constData() + offset, static_cast<std::size_t>(count));
+        TMemoryBytes::ReadAt(offset, out, count);
     }
 
 private:
-    QByteArray FBytes;
     qint64 FFailFrom;
     int* FReads;
 };
@@ -54,6 +53,42 @@
     qint64 Removed;
     QByteArray Bytes;
 };
+
+// Makes `edit` on the model, which gets the raw offset and count: clamping them is its own job.
+void Apply(TByteModel& model, const TEdit& edit) {
+    model.Replace(edit.Offset, edit.Removed, edit.Bytes.constData(), edit.Bytes.size());
+}
+
+// Makes `edit` on a plain copy of the bytes, clamped here. Inserting at 25 in ten bytes becomes
+// 10, and removing 500 at 90 of 100 becomes 10.
+void Apply(QByteArray& copy, const TEdit& edit) {
+    const qint64 offset = qBound<qint64>(0, edit.Offset, copy.size());
+    copy.replace(offset, qMin(edit.Removed, copy.size() - offset), edit.Bytes);
+}
+
+// Checks the table of pieces alone. Nothing is read, so this also serves a model whose source
+// fails.
+void ExpectPiecesAddUp(const TByteModel& model) {
+    qint64 total = 0;
+    for (const TBytePiece& piece : model.Pieces()) {
+        EXPECT_GT(piece.Length, 0) << "no empty piece is kept";
+        total += piece.Length;
+    }
+    EXPECT_EQ(total, model.Size());
+}
+
+// Checks that the model's bytes are `expected` and that its pieces add up to them. This reads
+// everything the model holds, so the source must be able to give it.
+void ExpectHolds(const TByteModel& model, const QByteArray& expected) {
+    EXPECT_EQ(model.Size(), expected.size());
+    // Asks for ten bytes more than there are: the read has to be cut at the end, not padded.
+    EXPECT_EQ(model.Read(0, model.Size() + 10), expected);
+    // Every window reads the same as the copy, across piece boundaries.
+    for (qint64 at = 0; at < expected.size(); ++at) {
+        ASSERT_EQ(model.Read(at, 3), expected.mid(at, 3)) << "at " << at;
+    }
+    ExpectPiecesAddUp(model);
+}
 
 struct EditCase {
     const char* Name;
@@ -73,27 +108,11 @@
     TByteModel model(std::make_unique<TMemoryBytes>(Counting(c.SourceSize)));
     QByteArray expected = Counting(c.SourceSize);
     for (const TEdit& edit : c.Edits) {
-        // The model gets the raw offset and count, so clamping them is its own job; the copy has
-        // them clamped by the test. Inserting at 25 in ten bytes becomes 10, and removing 500 at
-        // 90 of 100 becomes 10.
-        model.Replace(edit.Offset, edit.Removed, edit.Bytes.constData(), edit.Bytes.size());
-        const qint64 offset = qBound<qint64>(0, edit.Offset, expected.size());
-        expected.replace(offset, qMin(edit.Removed, expected.size() - offset), edit.Bytes);
+        Apply(model, edit);
+        Apply(expected, edit);
     }
-    EXPECT_EQ(model.Size(), expected.size());
-    // Asks for ten bytes more than there are: the read has to be cut at the end, not padded.
-    EXPECT_EQ(model.Read(0, model.Size() + 10), expected);
-    // Every window reads the same as the copy, across piece boundaries.
-    for (qint64 at = 0; at < expected.size(); ++at) {
-        ASSERT_EQ(model.Read(at, 3), expected.mid(at, 3)) << "at " << at;
-    }
+    ExpectHolds(model, expected);
     EXPECT_EQ(model.Pieces().size(), c.ExpectedPieces);
-    qint64 total = 0;
-    for (const TBytePiece& piece : model.Pieces()) {
-        EXPECT_GT(piece.Length, 0) << "no empty piece is kept";
-        total += piece.Length;
-    }
-    EXPECT_EQ(total, model.Size());
     EXPECT_EQ(model.Modified(), !c.Edits.empty());
 }
 
@@ -127,8 +146,11 @@
     const QByteArray bytes = Counting(1000);
     TByteModel model(std::make_unique<TCountingSource>(bytes, 1000, &reads));
     EXPECT_EQ(reads, 0) << "making the model reads nothing";
-    model.Replace(500, 1, "\x01", 1);
-    model.Replace(200, 0, "ins", 3);
+    QByteArray expected = bytes;
+    for (const TEdit& edit : {TEdit{500, 1, "\x01"}, TEdit{200, 0, "ins"}}) {
+        Apply(model, edit);
+        Apply(expected, edit);
+    }
     EXPECT_EQ(reads, 0) << "edits read nothing";
     // The three inserted bytes lie at 200 to 202, so 203 is source offset 200. Both bytes come
     // from one source piece, hence the single read.
@@ -136,28 +158,32 @@
     EXPECT_EQ(reads, 1);
     EXPECT_TRUE(model.Read(model.Size(), 5).isEmpty());
     EXPECT_TRUE(model.Read(-1, 5).isEmpty());
+    // Last, because it reads the source many times over.
+    ExpectHolds(model, expected);
 }
 
 TEST(ByteModelTest, AFailingSourceThrowsAndLeavesTheEditsAlone) {
     int reads = 0;
     TByteModel model(std::make_unique<TCountingSource>(Counting(100), 50, &reads));
-    model.Replace(10, 1, "x", 1);
+    Apply(model, {10, 1, "x"});
     EXPECT_EQ(model.Read(0, 20).at(10), 'x');
     // The range starts after the typed byte and runs past offset 50 of the source, so this read
     // must reach the failing part.
     EXPECT_THROW(model.Read(40, 20), EEditorError);
     EXPECT_EQ(model.Size(), 100);
+    ExpectPiecesAddUp(model);
     EXPECT_EQ(model.Read(10, 1), QByteArray("x"));
 }
 
 TEST(ByteModelTest, ResetDropsTheEdits) {
     TByteModel model(std::make_unique<TMemoryBytes>(Counting(10)));
-    model.Replace(0, 10, "ab", 2);
+    Apply(model, {0, 10, "ab"});
+    // The edit is there before the reset, so there is something to drop.
+    ExpectHolds(model, QByteArray("ab"));
     model.Reset(std::make_unique<TMemoryBytes>(QByteArray("fresh")));
     EXPECT_FALSE(model.Modified());
-    // Ten bytes are asked of a source of five, so the result also shows that the size went over to
-    // the new source.
-    EXPECT_EQ(model.Read(0, 10), QByteArray("fresh"));
+    // Size, contents and pieces have all gone over to the new source.
+    ExpectHolds(model, QByteArray("fresh"));
     EXPECT_TRUE(model.Typed().empty());
     ASSERT_EQ(model.Pieces().size(), 1u);
 }
